The waits in TaskUtils measure their poll interval and their timeout in unscaled frame time, so a paused or sped-up game should not move them. The tests run only at the normal time scale, where game time and unscaled time advance together, so a wait that followed game time by mistake would still pass. Please cover intervals and timeouts with the game paused, at normal speed and sped up. Also check that, while paused, a wait without an interval keeps polling and waiting for a new frame still completes. Time scale changes must not leak into other tests.

The fixture resets the engine before and after each test, and `Frames` steps frames by hand with `FrameSeconds` as the delta. Nothing in it touches the time scale, so game time and unscaled time advance by the same amount in each stepped frame. The file comment says that simulated time decides when a timeout strikes, but it does not say which of the two clocks is meant.

The difference matters because of what the runtime promises. The wait interval is documented as milliseconds of the main-thread queue's clock, and the engine loop advances that queue with the unscaled frame delta. `Time`, on the other hand, scales `deltaTime` and `time` by `timeScale`. If somebody rewrote a wait on top of game time, a paused game would freeze its timeout, and the present tests would probably still pass.

I want three scales: 0 for a paused game, 1 as the baseline, and 4 for a sped-up one. The two unusual values catch opposite mistakes. At 0 a wait on game time never comes due, while at 4 it comes due too early. The values sit in the fixture as `TimeScales`, so the interval test and the timeout test loop over the same list and cannot drift apart.

For the interval I use `WaitUntil` with a condition that becomes true on its second poll and an interval of 50 ms. Four frames of 10 ms make 40 ms, so `polls` must still be 1, and the fifth frame must bring it to 2 and complete the task. Suppose the wait followed game time. At a scale of 4 each frame would count as 40 ms, so the second frame would already reach 80 ms and `polls` would be 2 too early. At a scale of 0 the second poll would never come. At a scale of 1 both clocks give the same answer, which is why the normal speed alone proves nothing here.

The timeout test has the same shape with a limit of 100 ms. After nine frames the task must still be running, and after the tenth it must be faulted with a `TimeoutException`. On game time at a scale of 4, the third frame would stand at 120 ms and the task would fail far too soon. At a scale of 0 it would never fail at all. I use `WaitUntil` here as well, so the negated form is exercised with a timeout that really expires.

Looping inside one test body needs care, because the conditions capture locals by reference. The header states that a timeout does not cancel the loop, which goes on polling until its condition settles. Each pass of the timeout test therefore sets `done` and steps one more frame before its locals disappear. In both loops the check that the wait has come to its expected end is an `ASSERT_TRUE`. If it fails, the test returns, and `TearDown` resets the engine and drops the queued poll instead of letting a later pass run it against a dead variable.

The third new test covers the waits that count frames rather than milliseconds. With the scale at 0, a `WaitUntil` without an interval and a `WaitForNewFrame` must both be pending after the call and both complete on the next frame. The test also compares `Engine::Time::time()` before and after. That makes sure the game really was paused, because otherwise the test could pass without exercising a pause. I set the scale before the first frame, so the recorded value and the later one are both taken while the game is paused.

I considered wrapping the existing interval and timeout tests in the loop over scales. That would indent their bodies and mix two questions: where the polls fall, and which clock places them. Separate tests leave the current checks exactly as they stand, and a failure names the cause directly. `SCOPED_TRACE` adds the scale to the message, so a failing pass can be told from the other two.

The scale is global state, so it must not survive a test. `Engine::Reset` is documented to clear time, and that probably includes the scale, but I have not confirmed it. `TearDown` therefore sets the scale back to 1 itself before calling `Reset`. If `Reset` already does this, the extra call changes nothing. If it does not, the call keeps a scale of 4 from reaching other fixtures in the same test program.

Finally, the file comment should say which clock the tests expect, since the new tests depend on that distinction. One more sentence states that intervals and timeouts count unscaled frame time. The waits themselves need no change, because their documented behaviour is already the one I am pinning down.

@@ -3,7 +3,8 @@
  * poll interval and timeout in milliseconds. A wait polls its condition once inside the call and,
  * if that does not settle it, again on later frames. The tests step those frames by hand, so poll
  * counts are exact and simulated time decides when a timeout strikes. Failures are stored in the
- * task and surface when its result is read.
+ * task and surface when its result is read. Intervals and timeouts count unscaled frame time, so
+ * pausing or speeding up the game must not move them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
         Engine::Reset();
         Engine::Debug::SetConsoleOutput(false);
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1.0f);
+        Engine::Reset();
+    }
+
+    // A paused, a normal and a sped-up game.
+    static constexpr float TimeScales[] = {0.0f, 1.0f, 4.0f};
 
     static void Frames(int n) { Engine::StepFrames(n, FrameSeconds); }
 
@@ -93,6 +100,21 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskUtilsTest, AnIntervalIgnoresTheTimeScale) {
+    for (const float scale : TimeScales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Engine::Time::SetTimeScale(scale);
+        int polls = 0;
+        const auto task = TaskUtils::WaitUntil([&] { return ++polls == 2; }, 50);
+        Frames(4);  // 40 ms unscaled, but 160 ms of game time at a scale of 4
+        EXPECT_EQ(polls, 1);
+        Frames(1);  // 50 ms
+        EXPECT_EQ(polls, 2);
+        // A wait still running here would poll into the next pass, after polls is gone.
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+    }
+}
+
 TEST_F(TaskUtilsTest, ATimeoutFailsTheTaskWhileTheConditionKeepsBeingPolled) {
     int polls = 0;
     bool done = false;
@@ -120,6 +142,23 @@
     const int pollsAtEnd = polls;
     Frames(3);
     EXPECT_EQ(polls, pollsAtEnd);
+}
+
+TEST_F(TaskUtilsTest, ATimeoutIgnoresTheTimeScale) {
+    for (const float scale : TimeScales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Engine::Time::SetTimeScale(scale);
+        bool done = false;
+        const auto task = TaskUtils::WaitUntil([&] { return done; }, 0, 100);
+        Frames(9);  // 90 ms unscaled, but 360 ms of game time at a scale of 4
+        EXPECT_FALSE(task.IsCompleted());
+        Frames(1);  // 100 ms
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), Runtime::TimeoutException);
+        // Ends the polling, which outlives the timeout, before done goes out of scope.
+        done = true;
+        Frames(1);
+    }
 }
 
 TEST_F(TaskUtilsTest, AThrowingConditionFailsTheTaskWithItsException) {
@@ -163,6 +202,22 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskUtilsTest, APausedGameStillPollsAndBringsNewFrames) {
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(1);
+    const float gameTime = Engine::Time::time();
+    int polls = 0;
+    const auto polling = TaskUtils::WaitUntil([&] { return ++polls == 2; });
+    const auto newFrame = TaskUtils::WaitForNewFrame();
+    EXPECT_FALSE(polling.IsCompleted());
+    EXPECT_FALSE(newFrame.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(polling.IsCompletedSuccessfully());
+    EXPECT_TRUE(newFrame.IsCompletedSuccessfully());
+    // Game time stood still, so the game really was paused.
+    EXPECT_EQ(Engine::Time::time(), gameTime);
+}
+
 }  // namespace
 
 // A wait whose next poll is dropped with the queue can never resume: its coroutine (and the
